Doubles close to the largest one get a ValueText such as "1.7976931349e+308", a number beyond the range of a double, so reading the editor's text back does not give a finite value. The text should name a double there too, as NumberText's already does.

ValueText calls ToScientific with 10 places and strips the trailing zeros, so its mantissa is always rounded to nearest. Near the top of the range, that rounding goes past the largest double. For 1.7976931348623157e+308 it gives "1.7976931349e+308", which no double can hold. The comment above WithinRange already describes this hazard for the 15-digit text: the engine refuses such a number, and the leading-number reader makes it infinite. The editor fills text fields with ValueText, so a finite value can be shown there as one that does not read back as finite.

WithinRange already has the rule I want: take one unit off the last digit when the digits name something too large. It works on a Decimal, while ValueText works on a ScientificParts. I therefore let ToDecimal take the number of places, with 14 as the default so that calls without the argument still get 15 digits, and build the editor's text from the resulting Decimal. A separate overflow check inside ValueText would also work, but it would state the same rule a second time. Printing more digits would change the format that the editor uses for ordinary values.

With the new lines, 1.7976931348623157e+308 has the digits 17976931349 at first, and WithinRange turns them into 17976931348. The text becomes "1.7976931348e+308", and the negative value gets the same text with a minus sign. An ordinary value keeps its text: 0.025 has the digits 25 and the exponent -2, which gives "2.5e-2" before and after. For 1 the digits are just "1", so the point has to be written unconditionally to keep "1.e+0". Zero and the non-finite values return before any of this.

At 11 digits the affected values start at about 1.79769313485e+308, a much wider band than at 15 digits, so the WithinRange comment has to mention both cases. A test should pin the texts of the largest double and its negative, check that LeadingNumber reads both back as finite, and include a value just below that band, such as 1.7976931347e+308, which must keep its nearest rounding.

@@ -44,14 +44,14 @@
 }
 
 // Decimal digits (trailing zeros removed, at least one) and exponent of |x|,
-// x rounded to 15 significant digits: |x| = 0.d1d2... * 10^(exponent + 1).
+// x rounded to `places` digits after the first: |x| = 0.d1d2... * 10^(exponent + 1).
 struct Decimal {
   std::string digits;
   int exponent = 0;  // of the first digit
 };
 
-Decimal ToDecimal(double magnitude) {
-  const ScientificParts s = ToScientific(magnitude, 14);
+Decimal ToDecimal(double magnitude, int places = 14) {
+  const ScientificParts s = ToScientific(magnitude, places);
   Decimal d{{}, s.exponent};
   for (const char c : s.mantissa) {
     if (c != '.')
@@ -76,7 +76,9 @@
 }
 
 // The 15 digits of the few doubles nearest the largest one round up to
-// 1.79769313486232E+308, beyond every double, which no reader can hold (the
+// 1.79769313486232E+308, and the 11 digits of those from about
+// 1.79769313485E+308 on (the editor's format) round up to 1.7976931349E+308,
+// each a number beyond every double, which no reader can hold (the
 // engine refuses it, the leading-number reader makes it infinite): those are
 // rounded toward zero instead, one unit less in the last digit (never a 0).
 Decimal WithinRange(Decimal d) {
@@ -175,11 +177,13 @@
     return *text;
   if (x == 0)
     return "0.e+0";
-  ScientificParts s = ToScientific(x, 10);
-  while (s.mantissa.back() == '0')
-    s.mantissa.pop_back();
-  s.mantissa += s.exponent < 0 ? "e-" : "e+";
-  return s.mantissa.append(std::to_string(std::abs(s.exponent)));
+  const Decimal d = WithinRange(ToDecimal(std::fabs(x), 10));
+  std::string text(x < 0 ? "-" : "");
+  text.push_back(d.digits[0]);
+  text.push_back('.');  // stays even with no digit after it
+  text.append(d.digits, 1, std::string::npos);
+  text += d.exponent < 0 ? "e-" : "e+";
+  return text.append(std::to_string(std::abs(d.exponent)));
 }
 
 std::string SignedNumberText(double x) {
